In the engine with observability don't cares, reaching the node ceiling while building the BDD of a single observability don't care costs a node its entire don't care, even when its fanouts have usable don't cares of their own. The same happens to a fanin that is corrected after its fanout is simplified. Please keep the part that is already known and still safe in both cases, so that large networks lose less optimisation at the ceiling. An expired time limit must still end the engine, and affected nodes must still be reported under -v.

For each fanout B of a node, `fanout_dc` computes D_B, which is the node's compatible observability don't care at B, OR'ed with dc(B). The first part has to be built as a BDD by `detached_bdd`, and that is where the ceiling is likely to be hit. The second part is the `dc` handle already stored in the fanout's record. When `detached_bdd` throws `simp_gave_up`, the exception leaves `fanout_dc` before dc(B) is even looked at, and according to the comment on steps 2.2 to 2.4 the node then has no don't care at all.

That comment gives a sound reason for being strict: the AND over only some of the fanouts would be too large, so a fanout may not simply be skipped. The reason does not cover replacing D_B with something smaller, though. D_B is an OR, so dc(B) alone is contained in it. An AND in which one operand shrinks can only shrink, so the result is still a valid don't care for the node. The present code gives up more than correctness requires.

Step 2.7 has the same shape. `correct_earlier_fanins` builds the fanin's observability don't care, ORs it with `CSPF(node)->dc` into `visible`, and ANDs `visible` into the fanin's own `dc`. If the first BDD is too large, the fanin ends up with no don't care, although `CSPF(node)->dc` is available and contained in `visible`. Since both places compute "observability part OR known part", I want one helper, `odc_or_dc`, that contains the fallback and serves both.

Suppose a node has fanouts A and B, where the observability part at A is y, dc(A) is x and dc(B) is x, and the BDD for B's observability part passes the ceiling. Today the node gets 0. With the helper, A leaves x OR y, B leaves x, and the AND is x. For step 2.7, take a fanin whose `dc` is a and a node whose `dc` is a OR b, with the observability BDD again too large. Today the fanin's don't care becomes 0; afterwards `visible` is a OR b and the fanin keeps a.

The fallback must not hide a time-out. `odc_or_dc` therefore calls `rethrow_if_expired` first in its handler, so an expired limit travels on exactly as a failure in `detached_bdd` does now. Only after that does it set `*fell_back`, which is the flag that leads to the -v message, and return a duplicate of the known BDD. A fanout without a `dc` passes null, and the helper then returns constant 0, which is the right reading of "nothing known". If even the duplicate or a later `simp_and` gives up, the exception still reaches the callers' existing handling and the node or fanin falls back to no don't care.

One cost needs attention. Today the first failure ends the loop over the fanouts, whereas continuing means that every further fanout may run up to the ceiling again. Often that work is pointless: if B had no don't care of its own, the running AND is already 0 and cannot recover. I therefore leave the loop once `fell_back` is set and `dc` is the constant 0. I tie the exit to `fell_back` on purpose, so that a node whose BDDs all fit goes through its fanouts as before, including any cover bounding that would be reported.

I considered retrying the observability part with a smaller cover, but that needs a policy for which cubes to drop, and the covers are already cut down at the ceiling in `compute_cspf`, which sets `simp_odc_bounded`. The stored `dc` costs no new construction. `compute_cspf` stays outside the helper, because it works on covers and is not the BDD step this is about. The comments that promise "none" past the ceiling have to change along with the behaviour.

A test should set `full_simplify_odc_ceiling` low on a network with an external don't-care network, and check that the result still agrees with the source network outside the don't cares. It is also worth pinning that a network without external don't cares under a tiny ceiling still finishes and stays equivalent, since there the fallback mostly yields 0. How soon the ceiling trips for a given value still has to be checked in `simp_global_bdd`.

@@ -113,11 +113,30 @@
     return f;
 }
 
+// odc OR dc (null: 0) as a new handle. Past the node ceiling it is dc alone,
+// which is safe as any part of a don't care is a don't care too, and
+// *fell_back becomes true; an expired time limit throws.
+bdd_ptr odc_or_dc(node_t* odc, bdd_t* dc, bdd_manager_t* manager, st_table_t* order_table,
+                  bool* fell_back) {
+    try {
+        bdd_ptr f = detached_bdd(odc, manager, order_table);
+        if (dc)
+            f = simp_or(f.get(), dc);
+        return f;
+    } catch (const simp_gave_up&) {
+        rethrow_if_expired();
+        *fell_back = true;
+        return dc ? simp_dup(dc) : simp_checked(bdd_zero(manager));
+    }
+}
+
 // Step 2.3: D_B, the don't care that fanout B leaves to n: n's compatible
 // observability don't care at B (0 at an output, and at a fanout without
-// pairs, which cannot arise as the fanouts come first), OR dc(B).
+// pairs, which cannot arise as the fanouts come first), OR dc(B). Past the
+// node ceiling it is dc(B) alone, and *fell_back becomes true.
 bdd_ptr fanout_dc(node_t* node, node_t* fanout, st_table_t* cone, st_table_t* fanins,
-                  node_t* inputs, bdd_manager_t* manager, st_table_t* order_table) {
+                  node_t* inputs, bdd_manager_t* manager, st_table_t* order_table,
+                  bool* fell_back) {
     node_t* odc;
     if (fanout->type == NODE_PO || !CSPF(fanout) || !CSPF(fanout)->pairs) {
         odc = node_constant(0);
@@ -133,16 +152,14 @@
         }
     }
     node_ptr held(odc);
-    bdd_ptr f = detached_bdd(odc, manager, order_table);
-    if (has_dc(fanout))
-        f = simp_or(f.get(), CSPF(fanout)->dc);
-    return f;
+    return odc_or_dc(odc, has_dc(fanout) ? CSPF(fanout)->dc : nullptr, manager, order_table,
+                     fell_back);
 }
 
 // Step 2.7: the fanins that were simplified before n became their fanout
 // take n's don't care of them, compatible with n's earlier fanins.
-// Past the node ceiling such a fanin keeps no don't care, and *fell_back
-// becomes true.
+// Past the node ceiling n's own don't care alone is taken for it, or the
+// fanin keeps none if that fails too, and *fell_back becomes true.
 void correct_earlier_fanins(node_t* node, node_t* inputs, bdd_manager_t* manager,
                             st_table_t* order_table, bool* fell_back) {
     table_holder node_fanins{fanin_table(node)};
@@ -161,8 +178,8 @@
         }
         node_ptr held(odc);
         try {
-            bdd_ptr f = detached_bdd(odc, manager, order_table);
-            bdd_ptr visible = simp_or(f.get(), CSPF(node)->dc);
+            bdd_ptr visible =
+                odc_or_dc(odc, CSPF(node)->dc, manager, order_table, fell_back);
             set_dc(fanin, simp_and(CSPF(fanin)->dc, visible.get()));
         } catch (const simp_gave_up&) {
             rethrow_if_expired();
@@ -181,9 +198,10 @@
         return;
     }
 
-    // Steps 2.2 to 2.4: dc(n) as the AND of what each fanout leaves; past
-    // the node ceiling (in the BDDs or the covers) none, as the AND of part
-    // of the fanouts would be too large.
+    // Steps 2.2 to 2.4: dc(n) as the AND of what each fanout leaves. Past
+    // the node ceiling a fanout leaves its own don't care alone; if the
+    // engine gives up elsewhere (in the AND or the covers) dc(n) is 0, as
+    // the AND of part of the fanouts would be too large.
     bool fell_back = false;
     simp_odc_bounded = 0;
     {
@@ -194,8 +212,11 @@
             bdd_ptr dc =
                 simp_checked(array_length(fanouts) ? bdd_one(manager) : bdd_zero(manager));
             for (int i = 0; i < array_length(fanouts); i++) {
+                // Cut down to 0, it stays 0 whatever the other fanouts leave.
+                if (fell_back && bdd_is_tautology(dc.get(), 0))
+                    break;
                 bdd_ptr d = fanout_dc(node, array_item(node_t*, fanouts, i), cone.table,
-                                      fanins.table, inputs, manager, order_table);
+                                      fanins.table, inputs, manager, order_table, &fell_back);
                 dc = simp_and(dc.get(), d.get());
             }
             set_dc(node, std::move(dc));
